The table-note and field-note listings can only be sorted by note id, oldest or newest first. Notes are filed under categories and carry a user, so a reader who wants them grouped has to re-sort the rows. Let the descending argument of getTableNotes and getFieldNotes also accept 2 and 3, which group the notes by category, and 4 and 5, which group them by user. The even value lists each group oldest first, the odd one newest first. A missing user and an empty one form one group. Values 0 and 1, and any other number, must list as they do today.

Both note listings go through listNotes, which ends its query with listing.orderBy and then adds " DESC" when descending == 1. The order text is " ORDER BY A.TN_ID" for table notes and " ORDER BY FN_ID" for field notes. The note's id is therefore the only sort key, and the caller controls nothing but its direction.

The rows already carry what a grouped view needs. The columns member of ProfileNoteListing is documented as the note's own columns followed by NCAT_DSC and NCAT_ID from B, and the note's own columns include TN_USER or FN_USER. A caller who wants the notes by category or by user has the values, but must copy the rows out of the cursor and sort them again. The database can do that in the same statement.

The argument that selects the order is already an int, not a bool, and only the value 1 has a meaning of its own. Every other number falls into the ascending branch. That leaves room for further orders without a new parameter or a new operation, either of which would change the abstract interface that the store implements. I therefore give meanings to 2, 3, 4 and 5 and keep the argument's name. The cost is that descending now says less than it does, so the values need names and a comment where they are interpreted.

The pairing follows what 0 and 1 do now: the even value of each pair lists the oldest note first and the odd one the newest. For the grouped orders, direction should apply inside the group only. A reader who asks for the newest notes per category still expects the categories from A to Z. SQL makes this easy, because DESC binds to the single sort term it follows. If each order text ends in the note's id, the " DESC" appended at the end reverses the ids and leaves the groups where they are.

For the category order I sort by B.NCAT_DSC, then B.NCAT_ID, then the note's id. The description alone is not enough. If two categories share a description, their notes would be interleaved by note id and the grouping would be lost. With NCAT_ID as the second term, each category stays in one run even when its description is not unique.

For the user order there is a different trap. The base class of the stores treats '' and NULL alike when it looks rows up by a text, because copies or other programs may write NULL where the store writes ''. A plain sort on TN_USER would put those two kinds of row in separate runs, and whether NULL comes first or last depends on the engine. COALESCE(A.TN_USER,'') folds them into one group, and the field-note text does the same with FN_USER. I do not apply this to NCAT_DSC, since NCAT_ID already keeps each category together there.

The texts belong in ProfileNoteListing, because the id and user columns differ between TBLNOT and FLDNOT and that struct exists to hold such differences. The alternative is to assemble the ORDER BY from column names inside listNotes, but the two id orders are not even written alike, one being qualified and the other not. Complete constant texts leave the existing statements for 0 and 1 exactly as they are, character for character, and nothing supplied by a caller enters the SQL. The number only picks one of the constants.

The mapping from number to order goes into a small file-local function that returns the order text and whether the ids run newest first. A switch with a default suits this better than arithmetic on the number. With descending % 2, a value such as 7 would become descending, although today it lists ascending. The default branch keeps 7, -1 and anything else unknown on the plain ascending id order.

As an example, take a table with note 1 under "Quality", note 2 under "Access" and note 3 under "Quality". With the present lines, getTableNotes with descending 3 builds " ORDER BY A.TN_ID" without DESC and returns 1, 2, 3. With the new lines, 3 gives " ORDER BY B.NCAT_DSC, B.NCAT_ID, A.TN_ID DESC" and returns 2, 3, 1. The value 2 returns 2, 1, 3. The value 1 still returns 3, 2, 1.

For users, take field notes 11 with '', 12 with "ann" and 13 with NULL. Today the value 4 returns 11, 12, 13. With the new order, 11 and 13 compare equal, so on an engine that sorts the empty text first the result is 11, 13, 12, and the value 5 returns 13, 11, 12. Upper and lower case follow the collation of the database, as in any sort it does. I leave that alone, because folding case would merge names that may belong to different users.

One limit comes from storage. A text column can keep a long text as a reference, so a category description of that length would be placed by its reference instead of its words. Its notes would still stay together through NCAT_ID. Descriptions and user names are probably far shorter than that. It is also worth checking that no caller already passes 2 to 5 as a loose "true" or "false", since those are the only values whose result changes.

Tests should pin the id order for 0, 1 and an unknown value such as 7 on both listings. For 2 and 3 they need two categories with the same description and interleaved notes, to show that groups stay whole and that only the ids turn round. For 4 and 5 they need one note with an empty user and one with NULL. A case that combines a type filter with a grouped order on table notes is also useful, because the order text is appended right after that condition.

@@ -12,15 +12,58 @@
   const char* columns;      // the note's own columns, then NCAT_DSC and NCAT_ID from B
   const char* ownerFilter;  // "A.TBL_ID=?"
   const char* typeFilter;   // "A.TN_TYPE=?", or null where notes have no type
+  // The orders a caller can ask for. Each ends in the note's id, the one term DESC applies to.
   const char* orderBy;
+  const char* orderByCategory;  // by the category's description, each category kept together
+  const char* orderByUser;      // by the note's user, NULL and '' as one user
 };
 
 namespace {
 
 constexpr ProfileNoteListing kTableNotes{kTBLNOT, "A.TN_ID, A.TN_NOTE, A.TN_USER, A.TN_DATE",
-                                         "A.TBL_ID=?", "A.TN_TYPE=?", " ORDER BY A.TN_ID"};
+                                         "A.TBL_ID=?", "A.TN_TYPE=?", " ORDER BY A.TN_ID",
+                                         " ORDER BY B.NCAT_DSC, B.NCAT_ID, A.TN_ID",
+                                         " ORDER BY COALESCE(A.TN_USER,''), A.TN_ID"};
 constexpr ProfileNoteListing kFieldNotes{kFLDNOT, "A.FN_ID, A.FN_NOTE, A.FN_USER, A.FN_DATE",
-                                         "FLD_ID=?", nullptr, " ORDER BY FN_ID"};
+                                         "FLD_ID=?", nullptr, " ORDER BY FN_ID",
+                                         " ORDER BY B.NCAT_DSC, B.NCAT_ID, A.FN_ID",
+                                         " ORDER BY COALESCE(A.FN_USER,''), A.FN_ID"};
+
+// The values of the listings' descending argument. Oldest and newest go by the note's id; in a
+// grouped order they hold within each group, while the groups themselves always ascend.
+enum NoteOrder {
+  kNotesOldestFirst = 0,
+  kNotesNewestFirst = 1,
+  kNotesByCategoryOldestFirst = 2,
+  kNotesByCategoryNewestFirst = 3,
+  kNotesByUserOldestFirst = 4,
+  kNotesByUserNewestFirst = 5,
+};
+
+// How one listing is sorted: its ORDER BY text and the direction of the note's id at its end.
+struct NoteSort {
+  const char* orderBy;
+  bool newestFirst;
+};
+
+// The sort a caller's descending stands for; a value not in NoteOrder gives the oldest first.
+NoteSort noteSort(const ProfileNoteListing& listing, int descending) {
+  switch (descending) {
+    case kNotesNewestFirst:
+      return {listing.orderBy, true};
+    case kNotesByCategoryOldestFirst:
+      return {listing.orderByCategory, false};
+    case kNotesByCategoryNewestFirst:
+      return {listing.orderByCategory, true};
+    case kNotesByUserOldestFirst:
+      return {listing.orderByUser, false};
+    case kNotesByUserNewestFirst:
+      return {listing.orderByUser, true};
+    case kNotesOldestFirst:
+    default:
+      return {listing.orderBy, false};
+  }
+}
 
 }  // namespace
 
@@ -79,14 +122,19 @@
   if (listing.typeFilter != nullptr) {
     query.where(listing.typeFilter, StatementParam::flag(type), type != '\0');
   }
-  query.append(listing.orderBy).append(descending == 1 ? " DESC" : "");
+  // DESC binds to the last term only, the note's id: it never turns the groups round.
+  const NoteSort sort = noteSort(listing, descending);
+  query.append(sort.orderBy).append(sort.newestFirst ? " DESC" : "");
   return preparedSelect(query, where);
 }
 
+// descending: 0 oldest first, 1 newest first; 2 and 3 the same within each category, 4 and 5
+// within each user (NoteOrder). Any other value lists as 0 does.
 ReposDataAccessCursor* ProfileRDAImpl::getTableNotes(int tableId, char type, int descending) {
   return listNotes(kTableNotes, tableId, type, descending);
 }
 
+// descending takes the values it takes in getTableNotes.
 ReposDataAccessCursor* ProfileRDAImpl::getFieldNotes(int fieldId, int descending) {
   return listNotes(kFieldNotes, fieldId, '\0', descending);
 }
